The metafile fuzz target only notices a fault when the processor crashes or a sanitizer stops it. If a hostile record leaves the processor's device-context model wrong without touching bad memory, the run passes. Examples are too many saved states, an oversized object table, or a deleted object that can still be looked up. Have the target hold the model to its documented limits after the whole-metafile pass and after each record of the record-by-record pass. A violation should say what went wrong and stop the run as a crash, so that the fuzzer keeps the input.

The target plays the same bytes in two ways. The first hands a whole metafile to Process, and the second walks the data and gives each record to ProcessRecord. In both places the result is ignored: after Process the block simply ends, and after ProcessRecord the loop only advances `at` by `recordSize`. A failure is therefore visible only if something crashes, throws or trips a sanitizer. A processor that quietly keeps more than it should looks healthy.

That matters most in the second pass, because there the processor's own checks stand between the data and the items. TkqMetafileProcessor already exposes its model for inspection through SavedStateCount, ObjectTableSize and Object, and its header says what they should give. The limits kqMaxMetafileSavedStates and kqMaxMetafileObjects are declared beside the engine's other constants. The oracle I need exists, and the target just has to ask it.

I split the checks in two. CheckLimits states what holds at any moment: the saved states and the object table stay within their limits, and Object gives nil for handle 0 and for the handle just past the table. Handles are 1-based, so neither can name an object. CheckRecord states what one record may do, and then calls CheckLimits. After Process only CheckLimits applies, because the target does not see the single records there. In the loop CheckRecord runs every time, so a violation is caught at the record that caused it and not at the end of the input.

Take a DELETEOBJECT record, type 40, with a size of 12 and handle 1 in `dParm[0]`. Today the loop processes it, adds 12 to `at` and goes on, even if the object at handle 1 were still there. With the check, Object(1) has to be nil straight afterwards, and otherwise the run stops with a message. The same holds for a handle that never had an object, since deleting nothing also leaves nothing to find. The loop accepts records of 8 bytes, though, and such a DELETEOBJECT carries no handle. I compare the size with sizeof(qf::EMRDWORD), which is 12, before reading `dParm[0]`, so the check never reads past the record.

Now take an input of 1,100 SAVEDC records of 8 bytes each. The limit is 1,024 levels, and deeper ones are meant to be counted but not kept. Today nothing would show if the processor kept all 1,100. With the check, SavedStateCount may rise by one for each SAVEDC, but it must still be at most 1,024 after the 1,025th record. For any other record type the count may stay or fall, never rise, so a RESTOREDC with a strange level cannot deepen the stack unnoticed. I take the count before the record for this comparison.

I considered walking the whole object table after every record and looking at each entry's Kind. That would be slow with a table of up to 65,535 entries, and it would rest on how the processor marks placeholders for objects it does not keep, which its interface does not promise. I also leave the scales, colours and modes alone, because I know of no documented range for them that arbitrary data must respect. A check that guesses would produce false findings.

For reporting I prefer a small helper with std::fprintf and std::abort over assert, since a fuzz build may well define NDEBUG and then assert would vanish. An abort is what libFuzzer treats as a crash, so it saves the input. The message on stderr tells a broken limit apart from a memory error.

The helpers only read through const accessors, so the items that reach the engine are the same as before. Replaying the existing seeds should pass quietly. Two further seeds would pin the behaviour down well: one with more SAVEDC records than the limit, followed by matching RESTOREDC records, and one that creates an object, deletes it and then deletes the same handle again.

@@ -3,9 +3,13 @@
 // record by record past those checks, so that the processor's own checks of
 // each record are what stands between the data and the items. The engine
 // then renders what was made, on a small page.
+// The processor's model of the device context is held to its limits too:
+// after the whole metafile, and after each record of the second way.
 // Seeds: tests/fixtures/emf (fuzz/ and mfproc/).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,35 @@
   }
 };
 
+// A model that breaks its word ends the run as a crash does, so that the
+// fuzzer keeps the input.
+void ExpectModel(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "metafile processor model: %s\n", failure);
+  std::abort();
+}
+
+// What holds at any time, whatever the records were.
+void CheckLimits(const TkqMetafileProcessor& processor) {
+  const auto objects = static_cast<std::uint32_t>(processor.ObjectTableSize());
+  ExpectModel(processor.SavedStateCount() <= kqMaxMetafileSavedStates, "more saved states than the limit");
+  ExpectModel(objects <= kqMaxMetafileObjects, "more object handles than the limit");
+  // Handles are 1-based: neither of these can have an object.
+  ExpectModel(!processor.Object(0), "an object at handle 0");
+  ExpectModel(!processor.Object(objects + 1), "an object past the end of the table");
+}
+
+// What one record may do to the model; `savedBefore` is the number of saved
+// states before it.
+void CheckRecord(const TkqMetafileProcessor& processor, const qf::ENHMETARECORD& record, int savedBefore) {
+  const int savedMost = savedBefore + (record.iType == qf::EMR_SAVEDC ? 1 : 0);
+  ExpectModel(processor.SavedStateCount() <= savedMost, "a record added saved states it should not");
+  // A shorter record has no handle to look up.
+  if (record.iType == qf::EMR_DELETEOBJECT && record.nSize >= sizeof(qf::EMRDWORD))
+    ExpectModel(!processor.Object(record.dParm[0]), "a deleted object is still there");
+  CheckLimits(processor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,7 @@
     metafile.SetHandle(emf);
     TkqMetafileProcessor processor(engine);
     processor.Process(metafile, 3, 4);
+    CheckLimits(processor);
   }
   {
     TkqMetafileProcessor processor(engine);
@@ -58,7 +92,10 @@
       std::uint32_t recordSize;
       std::memcpy(&recordSize, bytes + at + 4, 4);
       if (recordSize < 8 || recordSize % 4 || recordSize > size - at) break;
-      processor.ProcessRecord(*reinterpret_cast<const qf::ENHMETARECORD*>(bytes + at));
+      const auto& record = *reinterpret_cast<const qf::ENHMETARECORD*>(bytes + at);
+      const int savedBefore = processor.SavedStateCount();
+      processor.ProcessRecord(record);
+      CheckRecord(processor, record, savedBefore);
       at += recordSize;
     }
   }
